An address can be typed as a symbol or number plus a hexadecimal offset, but not minus one. Text such as `start-2` or `8000-2` is refused, so anyone who wants the bytes just before a label must work out the number by hand.

Accept one hexadecimal offset after a minus, with the same `0x` or `$` prefix and blanks as after a plus. A result below 0 must be refused with a message that gives the value. If the name before the minus is unknown, report that name as an unknown symbol. A symbol whose own name contains a hyphen must still be found.

ReadProgramAddress looks for one sign only. It calls `text.find('+')`, gives what stands before the plus to ReadBase, and adds the offset that follows. A minus means nothing to it, so `start-2` reaches ReadBase as a single piece of text. There the symbol lookup fails unless a symbol really has that name, and HexNumber fails on the `s`.

With `8000-2` the present result is easy to follow. There is no plus, so ReadBase gets all six characters. HexNumber gives nothing, and `isNumber` becomes false at the hyphen. The first character is a digit, so the answer is `'8000-2' is not a hexadecimal number`. That is a poor reply to someone who can type `8000+2` in the same field and get 8002.

The subtraction is useful in its own right. Looking just before a label is a common wish in a memory view or at a prompt. An end marker at 10000 is another case: that value is past ffff, so the symbol is refused by itself, but one less than it is the last byte of memory. A plus cannot express either of these, because offsets are limited to ffff and a sum past ffff is refused, not wrapped.

The difficulty is that a hyphen, unlike a plus, already has a place in text that is read today. ReadBase asks AddressOf for the text as typed, so a symbol called `foo-2` is found now, and it has to stay found. The split therefore needs the DebugInfo. When there is no plus, it first asks whether the whole text is a symbol, and only if it is not does it look at a minus. The session and the fuzz target pass names straight into this function, which is one more reason to let the whole name win.

I could do the subtraction inside ReadBase, after its lookups have failed. That would make it call itself for the part before the minus and would mix the arithmetic into a function that resolves a single name or number. I prefer a separate SplitOffset that returns the base, the offset's digits and the sign. ReadBase then keeps its job, and the arithmetic for both signs stays together in ReadProgramAddress.

A plus keeps its precedence: SplitOffset takes the first plus before it considers a minus. Text with a plus is thus divided where it is divided now, and `foo-2+3` still adds 3 to whatever `foo-2` names. It also means that one offset is read, not a chain. `start+3-2` splits at the plus, and `3-2` is refused as an offset just as it is today. A general expression reader would be a larger feature than this need justifies.

For the minus I take the last one. With `foo-bar-2` the base is then `foo-bar`, which may be a real symbol, and the offset is 2. The first minus would give `foo` and `bar-2`, which is of no use. I also require something before the sign, so that `-5` is still read as a whole and gets the refusal it gets now, instead of being treated as an offset from nothing.

What follows the minus must consist of hexadecimal digits, after an optional `0x` or `$`, before I treat it as an offset. Otherwise mistyped or hyphenated text such as `no-such` would be described as a bad offset, or as an unknown symbol `no`. With this rule it goes to ReadBase whole, as it does today. The rule concerns the characters only, not the size: `start-10000` is clearly meant as a subtraction, so it is split, and HexNumber then refuses the offset with the message already used after a plus.

That rule needs a test for digits of any value, which ReadBase already performs with its `isNumber` loop. I move the test into OnlyHexDigits and let both places use it. In ReadBase the text 12345 still consists of hex digits alone after HexNumber has failed, so it is still reported as not an address from 0 to ffff. The helper also refuses empty text, so `start-` and `start-$` are not split.

Stripping the prefix is shared too. At present the plus branch calls ForcedHex and falls back to the plain text. OffsetDigits does the same for either sign, so `start-0x10`, `start-$10` and `start-10` mean the same offset. Blanks around the sign are trimmed on both sides, so `start - 2` works wherever `start + 2` does.

The range check needs care because `address` is a `uint32_t`. For `10-20` a plain subtraction would wrap to a huge number, and the existing limit would refuse it with a misleading value and the words `past ffff`. I compare first: 20 is greater than 10, so the text is refused as `'10-20' is -10, below 0`. This mirrors the wording of the upper limit. Both messages need hexadecimal text, so the `snprintf` call moves into HexText. An offset equal to the base gives 0, which is a valid address. The check against ffff stays after the arithmetic, so an end marker at 10000 minus 1 gives ffff.

Under the new lines `8000-2` has no plus and, unless a symbol has that very name, is split into 8000 and 2, which gives 7ffe. Somebody may also type `8000-80ff` and mean a range. That was refused before and still is, now with `is -ff, below 0`. A range with a small second number, such as `8000-10`, does become an address, 7ff0, but this is the only consistent reading next to `8000+10`.

The `unknownName` flag follows without extra work, because the refusal of the base is passed on as it is. If `start` is unknown, `start-2` is now refused as an unknown symbol `start` with the flag that ReadBase sets for it. This matters for the command-line options, which read the text with a null DebugInfo. They probably use the flag to put off judgement until the program is loaded, and I should check that they do.

A test should pin down 7ffe for `8000-2`, the same subtraction from a symbol, both prefixes, and blanks around the sign. It should also cover a result of exactly 0, a result below 0 with its message, and a symbol at 10000 minus 1. For compatibility I want a symbol named with a hyphen and a hex-looking tail, which must win over the subtraction, and also `-5`, `no-such` and a few plus cases with their present results. The comment at the top of the source describes how the text is divided, so it has to mention the minus as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into machine addresses or a message saying why not. ReadProgramAddress splits
- * the text: a colon sends it to ReadFileLine, which asks the line table, and otherwise ReadBase
- * resolves what stands before a plus and HexNumber the offset after it. A refusal has no
+ * the text: a colon sends it to ReadFileLine, which asks the line table, and otherwise
+ * SplitOffset finds the offset typed after a plus or a minus, ReadBase resolves what stands
+ * before the sign, and HexNumber reads the offset to add or take away. A refusal has no
  * addresses, and its unknownName flag tells a well-formed name that was not found from text that
  * another program's names could not help.
  */
@@ -23,6 +24,12 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+std::string HexText(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", unsigned(value));
+    return hex;
+}
+
 // Hexadecimal digits alone, up to $FFFF.
 std::optional<uint32_t> HexNumber(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
@@ -38,12 +45,26 @@
     return value;
 }
 
+// Whether the text is written as a hexadecimal number, however large; HexNumber sets the limit.
+bool OnlyHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return !text.empty();
+}
+
 // Returns what follows the prefix unchecked; for a lone $ that is empty text, which HexNumber
 // refuses.
 std::optional<std::string_view> ForcedHex(std::string_view text) {
     if (text.starts_with("$")) return text.substr(1);
     if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
     return std::nullopt;
+}
+
+// An offset is hexadecimal with or without the prefix, so the prefix is only dropped.
+std::string_view OffsetDigits(std::string_view text) {
+    const std::optional<std::string_view> forced = ForcedHex(text);
+    return forced ? *forced : text;
 }
 
 struct Value {
@@ -63,10 +84,8 @@
         if (const std::optional<uint32_t> address = info->AddressOf(text)) return {address, {}};
     }
     if (const std::optional<uint32_t> value = HexNumber(text)) return {value, {}};
-    bool isNumber = true;
-    for (char c : text) isNumber &= HexDigit(c) >= 0;
     // HexNumber has failed already, so a text of hex digits alone is too large, as 12345 is.
-    if (isNumber) return {std::nullopt, Quoted(text) + " is not an address from 0 to ffff"};
+    if (OnlyHexDigits(text)) return {std::nullopt, Quoted(text) + " is not an address from 0 to ffff"};
     // No name begins with a digit: 8O00 is a mistyped number.
     if (text.front() >= '0' && text.front() <= '9')
         return {std::nullopt, Quoted(text) + " is not a hexadecimal number"};
@@ -83,6 +102,31 @@
 }
 
 AddressReading Refused(std::string error, bool unknownName = false) { return {{}, std::move(error), unknownName}; }
+
+struct AddressParts {
+    std::string_view base;
+    std::string_view offsetDigits;  // without 0x or $; HexNumber has still to read them
+    char sign = '\0';               // '+' or '-', or '\0' when there is no offset
+};
+
+// Divides the trimmed text at its first plus or, when it has none, at its last minus.
+AddressParts SplitOffset(std::string_view text, const DebugInfo* info) {
+    const auto partsAt = [text](size_t sign) {
+        return AddressParts{Trimmed(text.substr(0, sign)), OffsetDigits(Trimmed(text.substr(sign + 1))), text[sign]};
+    };
+    const size_t plus = text.find('+');
+    if (plus != std::string_view::npos) return partsAt(plus);
+
+    const AddressParts whole{text, {}, '\0'};
+    // A symbol's name may contain a hyphen itself, and then the name wins over the subtraction.
+    if (info != nullptr && info->AddressOf(text)) return whole;
+    const size_t minus = text.rfind('-');
+    if (minus == std::string_view::npos) return whole;
+    const AddressParts parts = partsAt(minus);
+    // Neither -5 nor no-such is a subtraction; ReadBase refuses such text as a whole.
+    if (parts.base.empty() || !OnlyHexDigits(parts.offsetDigits)) return whole;
+    return parts;
+}
 
 AddressReading ReadFileLine(std::string_view text, size_t colon, const DebugInfo* info) {
     const std::string_view file = text.substr(0, colon);
@@ -126,25 +170,26 @@
         if (use == AddressUse::Breakpoint) return ReadFileLine(text, colon, info);
         return Refused(Quoted(text) + " is not an address: FILE:LINE is for breakpoints");
     }
-    const size_t plus = text.find('+');
-    // Without a plus, substr(0, npos) is the whole text. With nothing before it, as in +5,
-    // ReadBase reports that no address was given.
-    const Value base = ReadBase(Trimmed(text.substr(0, plus)), info);
+    const AddressParts parts = SplitOffset(text, info);
+    // With nothing before a plus, as in +5, ReadBase reports that no address was given.
+    const Value base = ReadBase(parts.base, info);
     if (!base.address) return Refused(base.error, base.unknownName);
     uint32_t address = *base.address;
-    if (plus != std::string_view::npos) {
-        const std::string_view offsetText = Trimmed(text.substr(plus + 1));
-        const std::optional<std::string_view> forced = ForcedHex(offsetText);
-        const std::optional<uint32_t> offset = HexNumber(forced ? *forced : offsetText);
+    if (parts.sign != '\0') {
+        const std::optional<uint32_t> offset = HexNumber(parts.offsetDigits);
         if (!offset) return Refused("the offset in " + Quoted(text) + " is not a hexadecimal number to ffff");
-        address += *offset;
+        if (parts.sign == '-') {
+            // Compared first, as the unsigned difference would wrap: 10-20 is refused as -10.
+            if (*offset > address) {
+                return Refused(Quoted(text) + " is -" + HexText(*offset - address) + ", below 0");
+            }
+            address -= *offset;
+        } else {
+            address += *offset;
+        }
     }
     // Refused, not wrapped to 0: ffff+1 makes 10000. A symbol's own address is checked here too,
-    // as ReadBase passes it on without a limit.
-    if (address > 0xFFFF) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", unsigned(address));
-        return Refused(Quoted(text) + " is " + hex + ", past ffff");
-    }
+    // as ReadBase passes it on without a limit; an end marker at 10000 less 1 is ffff and passes.
+    if (address > 0xFFFF) return Refused(Quoted(text) + " is " + HexText(address) + ", past ffff");
     return {{uint16_t(address)}, {}};
 }
